The screen reader tests examine the focused token in full (name, role, focused state, place in the tree, position on screen) only once: on the last token of the first heap, right after the board gets the focus. A token with a wrong position or parent anywhere else would pass. The same full check should also cover other tokens and heaps, very narrow tokens, coming back to the board from another control, the cursor after a move, after a take and after a take that empties a heap, and a new game following one that ended with tokens left. A failure should say what is wrong.

The strongest checks on the focused token sit in tokenUnderTheCursorHoldsTheFocus. With heaps 4, 0 and 3 it tabs to the board, follows the focus chain and looks at the object it finds. It checks the name, the role, the focused state, the parent, the board's child count and child index, and the centre of the rectangle on screen. It also checks that the window does not report the focus as well. All of that happens for token 4 of heap 1, on arrival.

The other tests look at less. After the cursor keys, everyCursorMoveTellsTheNewToken checks that the last object told is the one at the end of the focus chain, but not where that object is on the screen or what its parent is. After a take, aTakeTellsTheNewTokenThenTheMoveOnce compares the name told with the board's value and looks at the last event's role. Neither would notice a rectangle that stays at the previous place.

That matters because the rectangle is what a magnifier or a reader's highlight follows. A mistake in the heap or token index could give the right centre for heap 1 and a wrong one for a lower heap. The present example has heap index 0, so the vertical part of the position is hardly tested at all.

I want the same full check in several tests, so the question is what form it takes. QVERIFY and QCOMPARE return from the function they stand in, so a void helper built from them would fail without stopping its caller. A bool helper would stop the caller but say nothing about the reason. I therefore write FocusFault, which returns a text listing what is wrong and an empty string when nothing is. A caller compares it with QString(), and Qt Test then prints the faults.

FocusFault takes the heap, the token and the heap's size, all as the player hears them, so its arguments mirror CursorAt. I pass the size explicitly instead of reading it from the game. The first test currently states 4/4 outright, and taking the size from the heaps would weaken that statement. The helper also compares the name with the board's value, which the first test mentions in its comment but does not compare.

Nothing is lost in the first test. Each condition it states about the focused token moves into FocusFault, and the test keeps its token pointer because the part after Tab still asks that object whether it reports the focus. For that set-up the call is FocusFault(p, 1, 4, 4). With four tokens the cells are 172 pixels wide, so the expected centre is at (632, 100) in the window, the same point as now.

The main addition is a table of places: the first token of heap 1, a token with others on both sides, and both ends of heap 3, which lies below an empty heap. Token 1 of heap 3 should have its centre at (116, 300) in the window. If the object still had the rectangle of heap 1, today's checks would pass, while FocusFault would name the centre it found and the one it expected.

Narrow cells deserve a row of their own, because an error of a few pixels is harmless in a cell 172 pixels wide and lands on the neighbour in a narrow one. A heap of 199 is the largest the game accepts, and its cells are three pixels wide. I use the last token and the one before it. For token 198 the centre is expected at x = 622, and for token 199 at x = 625.

In that table I move the cursor to the wanted token first and do not assert where it starts. The heap of 4 is already known to start on its last token, but I would have to check whether a heap of 199 does the same after a different earlier board. MoveCursorTo walks by what is heard, so the table does not depend on the starting place.

Each row then leaves the board with Tab and comes back. The board's reader is documented to report the board and then the token under the cursor when the focus arrives, so I expect exactly those two names, in that order. I use QTRY_COMPARE there because the arrival is reported after the focus event itself, as the existing arrival check already allows for. Listening starts only after the focus has left, so the cursor moves do not get into the list.

For a take I can state the place exactly. The cursor is on token 6 of a heap of 7 and the take leaves 5, so its token is gone and it falls back to the last one in the heap. The computer then takes two from one of the heaps. Heap 1 holds either 5 or 3 afterwards, and in both cases the cursor belongs on its last token. Reading that number from the game avoids tying the test to the computer's strategy.

A take that empties the cursor's heap is a different path, since the cursor has to change heaps. With 4, 3 and 2 in Nim, taking from token 1 of heap 2 leaves heaps 1 and 3 equally near, and the cursor's documented rule chooses the next one down. I pin heap 3 and leave the column to what is heard, because the rule says nothing definite about it. The new place must also be told just once.

Two situations remain. After keys on an edit, a button or a radio button, the focus chain must not end at a list item, and tabbing back must find token 2 of 3 in heap 2 again. I check the role instead of comparing with the starting control, because the arrows may move the focus within a radio group. After a game that ended with one token left, no token can be found, so a second PLAY has to bring one back. There I again read the cursor as heard and fix only the heap size, 3.

In the new places I let pending events run before inspecting the object, except where the check on arrival already works without that. Only test code changes, and the expectations rest on the documented behaviour of the cursor and the reader and on the geometry the tests already use. If one of them fails, the returned text should point directly at the property that is wrong.

@@ -30,6 +30,37 @@
   return at;
 }
 
+// What is wrong with the object a reader finds at the focus, when that should be token `token` of
+// the `size` in heap `heap`, counted from 1 as they are heard; empty when nothing is.
+QString FocusFault(const KeyboardPlayer& p, int heap, int token, int size) {
+  QAccessibleInterface* window = Described(p.form.get());
+  QAccessibleInterface* board = BoardInterface(p.form.get());
+  QAccessibleInterface* found = FocusedObject(p.form.get());
+  if (!board || !found) return QStringLiteral("no board, or no object with the focus");
+  QStringList faults;
+  const QString name = found->text(QAccessible::Name);
+  if (name != CursorAt(heap, token, size)) faults << QStringLiteral("named '%1'").arg(name);
+  if (name != p.Heard(QAccessible::Value)) faults << QStringLiteral("not named like the value");
+  if (found->role() != QAccessible::ListItem) faults << QStringLiteral("not a list item");
+  if (!found->state().focused) faults << QStringLiteral("does not report the focus");
+  if (window->state().focused) faults << QStringLiteral("the window reports the focus as well");
+  if (found->parent() != board) faults << QStringLiteral("not in the board");
+  if (board->childCount() != 1 || board->child(0) != found || board->indexOfChild(found) != 0) {
+    faults << QStringLiteral("not the board's one child");
+  }
+  const QPoint centre = found->rect().center();
+  const QPoint wanted =
+      p.form->mapToGlobal(TokenCentre(p.form->Game, {heap - 1, token - 1}));
+  if (centre != wanted) {
+    faults << QStringLiteral("centred at (%1, %2), not (%3, %4)")
+                  .arg(centre.x())
+                  .arg(centre.y())
+                  .arg(wanted.x())
+                  .arg(wanted.y());
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 QRect Difference(const QImage& a, const QImage& b) {
   QRect changed;
   for (int y = 0; y < a.height(); ++y) {
@@ -78,23 +109,52 @@
     QVERIFY(p.Play());
     QVERIFY(p.TabToBoard());
 
-    QAccessibleInterface* board = BoardInterface(p.form.get());
     QAccessibleInterface* token = FocusedObject(p.form.get());
     QVERIFY(token);
-    QCOMPARE(token->text(QAccessible::Name), CursorAt(1, 4, 4));
-    QCOMPARE(token->role(), QAccessible::ListItem);
-    QVERIFY(token->state().focused);
-    QCOMPARE(token->parent(), board);
-    QCOMPARE(board->childCount(), 1);
-    QCOMPARE(board->child(0), token);
-    QCOMPARE(board->indexOfChild(token), 0);
-    QVERIFY(!Described(p.form.get())->state().focused);
-    QCOMPARE(token->rect().center(), p.form->mapToGlobal(TokenCentre(p.form->Game, {0, 3})));
+    QCOMPARE(FocusFault(p, 1, 4, 4), QString());
 
     // Gone with the focus: the token reports it no more, and a control has it.
     p.Press(Qt::Key_Tab);
     QVERIFY(!token->state().focused);
     QVERIFY(FocusedObject(p.form.get()) != token);
+  }
+
+  // The same at other places of the cursor, and again when the focus has been away and comes
+  // back: the board is told, then the token the cursor still stands on.
+  void tokenHoldsTheFocusAtOtherPlaces_data() {
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<int>("heap");
+    QTest::addColumn<int>("token");
+    const QStringList sizes{"4", "0", "3"};
+    QTest::newRow("the first token") << sizes << 1 << 1;
+    QTest::newRow("a token between others") << sizes << 1 << 2;
+    QTest::newRow("the end of a heap below an empty one") << sizes << 3 << 3;
+    QTest::newRow("the start of a heap below an empty one") << sizes << 3 << 1;
+    // Cells three pixels wide: a small error already lands on the neighbour.
+    const QStringList longest{"199"};
+    QTest::newRow("the end of the longest heap") << longest << 1 << 199;
+    QTest::newRow("next to the end of the longest heap") << longest << 1 << 198;
+  }
+  void tokenHoldsTheFocusAtOtherPlaces() {
+    QFETCH(QStringList, sizes);
+    QFETCH(int, heap);
+    QFETCH(int, token);
+    const int size = sizes[heap - 1].toInt();
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(p.SetUp(QString::number(sizes.size()), sizes));
+    QVERIFY(p.Play());
+    QVERIFY(p.TabToBoard());
+    QVERIFY(p.MoveCursorTo(heap, token));
+    QCoreApplication::processEvents();
+    QCOMPARE(FocusFault(p, heap, token, size), QString());
+
+    p.Press(Qt::Key_Tab);
+    QVERIFY(p.Focus() != p.form.get());
+    ReaderEvents reader;
+    QVERIFY(p.TabToBoard());
+    QTRY_COMPARE(reader.Focused(), (QStringList{kBoardName, CursorAt(heap, token, size)}));
+    QCOMPARE(FocusFault(p, heap, token, size), QString());
   }
 
   // Arriving on the board tells the board, then the token; each cursor key that moves tells a new
@@ -128,6 +188,7 @@
     QCOMPARE(QSet<QAccessible::Id>(objects.begin(), objects.end()).size(), 6);
     for (int i = 0; i < 5; ++i) QCOMPARE(QAccessible::accessibleInterface(objects[i]), nullptr);
     QCOMPARE(QAccessible::accessibleInterface(objects[5]), FocusedObject(p.form.get()));
+    QCOMPARE(FocusFault(p, 1, 3, 4), QString());
   }
 
   // A take tells the token the cursor lands on, then the move: the token once, however many
@@ -149,6 +210,32 @@
     QCOMPARE(reader.Focused(), QStringList{p.Heard(QAccessible::Value)});
     QCOMPARE(reader.Notices().size(), 1);
     QCOMPARE(reader.events.last().Role, QAccessible::Notification);
+    // The cursor's token was taken: the last one left in its heap holds the focus.
+    const int left = p.form->Game.Heaps[0];
+    QCOMPARE(FocusFault(p, 1, left, left), QString());
+  }
+
+  // A take that empties the cursor's heap passes the focus to a token of the nearest heap, the
+  // next one down when two are as near, and tells it once.
+  void emptiedHeapPassesTheFocusOn() {
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(p.Choose(misere::RuleVariant::MisereNim));
+    QVERIFY(p.SetUp("3", {"4", "3", "2"}));
+    QVERIFY(p.Play());
+    QVERIFY(p.TabToBoard());
+    QVERIFY(p.MoveCursorTo(2, 1));
+    QCoreApplication::processEvents();  // the board's arrival is told
+
+    ReaderEvents reader;
+    QCOMPARE(p.Take(2, 1), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(p.form->Game.Heaps[1], 0);
+    const auto at = p.Cursor();
+    QVERIFY(at.has_value());
+    QCOMPARE(at->Heap, 3);
+    QCOMPARE(reader.Focused(), QStringList{p.Heard(QAccessible::Value)});
+    QCOMPARE(FocusFault(p, 3, at->Token, 2), QString());
   }
 
   // Pinned: while a game is on, the keys of the board do nothing on an edit, a button or a radio
@@ -198,6 +285,10 @@
     QCOMPARE(p.Heard(QAccessible::Value), CursorAt(2, 2, 3));
     QCOMPARE(reader.Notices(), QStringList());
     for (const ReaderEvent& event : reader.events) QVERIFY(event.Role != QAccessible::ListItem);
+    // Nor is a token found at the focus, until the board has it again.
+    QVERIFY(FocusedObject(p.form.get())->role() != QAccessible::ListItem);
+    QVERIFY(p.TabToBoard());
+    QCOMPARE(FocusFault(p, 2, 2, 3), QString());
   }
 
   // Pinned: a game of the set {2} on a heap of 3 ends with one token left. Then the keys do
@@ -238,6 +329,27 @@
              qPrintable(QStringLiteral("the frame covers %1 x %2 pixels")
                             .arg(frame.width())
                             .arg(frame.height())));
+  }
+
+  // After a game that ended with a token left, PLAY starts one in which a token holds the focus
+  // again.
+  void newGameGivesTheFocusToATokenAgain() {
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(p.Tick({2}));
+    QVERIFY(p.SetUp("1", {"3"}));
+    QVERIFY(p.Play());
+    QVERIFY(p.TabToBoard());
+    QCOMPARE(p.Take(1, 2), QStringList{kSecondPlayerWins});
+    QCoreApplication::processEvents();
+    QCOMPARE(FocusedObject(p.form.get()), BoardInterface(p.form.get()));
+
+    QVERIFY(p.Play());
+    QVERIFY(p.TabToBoard());
+    QCoreApplication::processEvents();
+    const auto at = p.Cursor();
+    QVERIFY(at.has_value());
+    QCOMPARE(FocusFault(p, 1, at->Token, 3), QString());
   }
 
   // Pinned: the board and the notice beside it are visible while the window is shown, and only
